The table-loading benchmark prints one figure: how many times slower the full load is than a bare CSV split. When that ratio moves, nothing shows which part of the work moved. The split includes the disk reads, and the load includes index building, so neither cost can be seen alone. Please have the program also report how the bare split compares with only reading the same files, and what share of the full load goes to building the indexes from rows already in memory. The existing figure must keep its text and meaning, because scripts gather it.

The program times two things today. BareSplit reads every CSV file and cuts it into cells, and LoadAllTables calls dv::DataTables::Load. The lambda at the end then prints one ratio, the load over the split. That ratio is a good overall figure, but it is a quotient of two mixtures. The split contains the disk reads, because the files are read inside its timed loop. The load contains the reads, the parsing, the typed cells, the indexes and the row checks, as the opening comment says. If the figure goes from 4 to 5, I cannot tell which of these parts grew.

Two costs can be isolated with what the program already has. The first is reading: the Read helper returns a file's whole text, so a loop that calls it for each path and drops the text measures only the input. The second is index building: DataTables has a public BuildIndexes, documented as working on rows that are already in the table records. I want one benchmark for each, and one more ratio for each. I leave parsing without a run of its own, because the class declares no public entry point that parses without also building the indexes.

The read benchmark, ReadFiles, follows the shape of BareSplit. It builds the list of paths before the loop and reads the files inside it, so the only difference between the two runs is the splitting. The text goes through DoNotOptimize, as the loaded tables do in LoadAllTables. I divide the split by the read and not the other way round, so that the figure starts near 1 when splitting is almost free and grows as the splitting gets dearer. That matches the direction of the existing figure, where the larger piece of work is on top.

The index benchmark needs more care. The obvious version loads the tables once and calls BuildIndexes on the same object in every iteration. The declaration does not promise that the old indexes are cleared first, and it does say that a duplicate key throws TableError. A second call could therefore find its own keys from the first call and throw. Even if it did clear them, the clearing would be part of the measured time, and the maps could reuse their storage, which does not happen at start-up. Each iteration should therefore begin with rows and no indexes.

DataTables deletes its copy constructor, since the indexes point into its own rows. The table records are plain structs holding vectors, however, and they can be copied one at a time. The helper RowsOf takes loaded tables and returns a new DataTables with the fourteen records copied and the indexes empty. That is the state BuildIndexes is documented to accept, since tests fill the records by hand in the same way. Listing fourteen assignments is somewhat tedious, but the alternative is to call Load again in every iteration only to take its rows, which would mean going to disk and parsing each time.

The copying must not be timed, and neither should the destruction of the previous iteration's tables. I keep one tables variable outside the loop and assign the result of RowsOf to it between PauseTiming and ResumeTiming. The move assignment releases the old rows and indexes while the clock is stopped, so the timed part holds only the BuildIndexes call and the DoNotOptimize after it. If the variable were declared inside the loop, its destructor would run at the end of the body with the clock running. This does differ from LoadAllTables, where destroying the temporary is timed, so the share slightly understates what the indexes cost there. Pausing also has a small overhead of its own, which is probably negligible next to indexing fourteen tables.

To make the output concrete, suppose a run gives 12 ms for LoadAllTables, 3 ms for BareSplit, 1.5 ms for ReadFiles and 6 ms for BuildIndexes. These numbers are made up for the arithmetic. The present program has only the first two and prints one figure line with the value 4. With the new runs it prints that same line first, then 2 for the split over the read, then 0.5 for the indexes over the load. The last two values say that half of the split is input and that half of the load is indexing.

Filtering is the other case worth checking. If someone selects only LoadAllTables and BuildIndexes, the present program has no BareSplit time and prints no figure. PrintRatio skips a ratio unless both sides ran, so the new program prints just the index share, 0.5 with the times above. No extra handling is needed for partial runs.

The figure lines are gathered by scripts/bench in a fixed shape, so I leave the existing description and its position untouched and put the new ones after it. PrintRatio produces the same shape for them. A full run does take longer, because there are two more benchmarks and the index one also spends untimed effort copying rows. Both comments at the top speak of two runs and one ratio, so they have to be brought up to date.

There is no useful unit test for timings, and I would not pin any value. What deserves a check is that a full run prints three figure lines with the old one first, and that the index benchmark survives many iterations without a TableError. If a fifteenth record were ever added to DataTables, RowsOf would need it too, or that table's index would be built from no rows. The fixed count of fourteen that main checks gives at least some reminder of this.

@@ -1,7 +1,9 @@
 // Loading all fourteen tables (parse, typed cells, indexes, row checks)
 // against the cheapest useful thing one can do with the same files: read
-// them and split every line into cells without converting any. Both read
-// the files from disk in each iteration, as start-up does.
+// them and split every line into cells without converting any. Two more
+// runs show where the time goes: reading the files and nothing else, and
+// building the indexes from rows already in memory. All but the index run
+// read the files from disk in each iteration, as start-up does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Times two passes over the same CSV files, a plain split into cells and the full table load, and
-// prints their ratio. The list of paths is built outside the split's timed loop, while the files
-// themselves are read inside it. Before any benchmark runs, main checks that the folder holds
-// exactly fourteen CSV files.
+// Times three passes over the same CSV files, a plain read, a plain split into cells and the full
+// table load, as well as the index building on its own, and prints ratios between them. For the
+// read and the split, the list of paths is built outside the timed loop, while the files themselves
+// are read inside it. Before any benchmark runs, main checks that the folder holds exactly fourteen
+// CSV files.
 const fs::path kAssets = DEEPVEIN_TEST_ASSETS;
 
 std::vector<fs::path> TableFiles() {
@@ -33,12 +36,40 @@
     return files;
 }
 
+// The rows of loaded tables with every index still empty. DataTables itself cannot be copied, since
+// its indexes point into its rows, so the records are copied one by one.
+dv::DataTables RowsOf(const dv::DataTables& loaded) {
+    dv::DataTables rows;
+    rows.MineFactorsEntity = loaded.MineFactorsEntity;
+    rows.CorridorEntity = loaded.CorridorEntity;
+    rows.ElevatorEntity = loaded.ElevatorEntity;
+    rows.WarehouseEntity = loaded.WarehouseEntity;
+    rows.ManagerEntity = loaded.ManagerEntity;
+    rows.ManagerEffectEntity = loaded.ManagerEffectEntity;
+    rows.ItemsEntity = loaded.ItemsEntity;
+    rows.DailyRewardEntity = loaded.DailyRewardEntity;
+    rows.SkillEntity = loaded.SkillEntity;
+    rows.CollectiblesEntity = loaded.CollectiblesEntity;
+    rows.CollectibleProductionFactorsEntity = loaded.CollectibleProductionFactorsEntity;
+    rows.CollectiblePartsChestsEntity = loaded.CollectiblePartsChestsEntity;
+    rows.CollectiblePartsLootTablesEntity = loaded.CollectiblePartsLootTablesEntity;
+    rows.ExpeditionEntity = loaded.ExpeditionEntity;
+    return rows;
+}
+
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
+
+void ReadFiles(benchmark::State& state) {
+    const std::vector<fs::path> files = TableFiles();
+    for (auto _ : state)
+        for (const auto& path : files) benchmark::DoNotOptimize(Read(path));
+}
+BENCHMARK(ReadFiles)->Unit(benchmark::kMillisecond);
 
 void BareSplit(benchmark::State& state) {
     const std::vector<fs::path> files = TableFiles();
@@ -83,6 +114,21 @@
 }
 BENCHMARK(LoadAllTables)->Unit(benchmark::kMillisecond);
 
+void BuildIndexes(benchmark::State& state) {
+    const dv::DataTables loaded = dv::DataTables::Load(kAssets);
+    dv::DataTables tables;
+    for (auto _ : state) {
+        // The assignment also destroys the previous iteration's tables, so neither that nor the
+        // copying of the rows is timed.
+        state.PauseTiming();
+        tables = RowsOf(loaded);
+        state.ResumeTiming();
+        tables.BuildIndexes();
+        benchmark::DoNotOptimize(tables);
+    }
+}
+BENCHMARK(BuildIndexes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,5 +139,8 @@
     return dv::bench::RunWithFigures(argc, argv, [](const dv::bench::RatioReporter& r) {
         dv::bench::PrintRatio(r, "load all 14 tables / bare CSV split of the same bytes", "LoadAllTables",
                               "BareSplit");
+        dv::bench::PrintRatio(r, "bare CSV split / only reading the same files", "BareSplit", "ReadFiles");
+        dv::bench::PrintRatio(r, "building the indexes / load all 14 tables", "BuildIndexes",
+                              "LoadAllTables");
     });
 }
